A screenshot is saved under exactly the path given, so repeated captures with one path overwrite each other and the name does not say which frame is shown. Let `{frame}` in a screenshot path stand for the runner's frame count, zero-padded to six digits so files sort.

saveScreenshot() reads the last frame back and passes pngPath to writePng unchanged. A caller that captures several moments with one path therefore keeps only the last picture, unless it builds a new name each time. A script cannot do that, because its screenshot command carries a fixed file name. After an `until`, the script's author also does not know in advance at which frame the capture happens. The runner does know, because it holds the count in frames_.

I expand a `{frame}` marker inside saveScreenshot(), just before the file is written. Scripts and program hooks both reach this function through the runner, so neither needs code of its own. Appending the number to every name would be simpler, but it would rename files that existing callers expect to find. With a marker, a path that does not contain it reaches writePng as it does today. I use the runner's own frames_ rather than the scene manager's frame(), since frames_ is the counter that framesRun() reports.

For example, take the path `shots/{frame}.png` with frames_ at 42. The present code asks writePng for a file literally called `shots/{frame}.png`, and a second capture at frame 60 asks for the same file. The new code asks for `shots/000042.png` and then `shots/000060.png`. A path such as `menu.png` gives `menu.png` in both versions. Padding makes the names sort in frame order up to 999999, and a longer count is written in full rather than cut.

Each occurrence of the marker is replaced, including one in a folder name, and the search resumes after the inserted digits. Two captures at the same count still share a name, which is acceptable because the marker identifies the frame, not the call. A missing folder is still left to writePng. A test needs a renderer that returns pixels. It should pin down the padded name after a known number of steps, distinct files for captures at two different counts, and an unchanged name when the marker is absent.

@@ -20,6 +20,22 @@
 namespace {
 Runner* g_active = nullptr;
 constexpr double kFrameSeconds = 1.0 / SceneManager::kFramesPerSecond;
+// Digits a frame number in a file name is padded to, so that the files of a run sort by frame.
+constexpr size_t kFrameDigits = 6;
+
+// `path` with each "{frame}" replaced by the padded frame number: with frame 42,
+// "shots/{frame}.png" becomes "shots/000042.png". A longer number is written in full.
+std::string expandFrameNumber(std::string path, uint64_t frame) {
+    const std::string mark = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), number);
+        at = path.find(mark, at + number.size());
+    }
+    return path;
+}
 }  // namespace
 
 Runner* activeRunner() { return g_active; }
@@ -124,7 +140,8 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px = renderer_->readFrame(w, h);
     if (px.empty() || w <= 0 || h <= 0) return false;
-    return writePng(pngPath, w, h, px.data());
+    // The count names the state in the picture, so captures of different frames can share one path.
+    return writePng(expandFrameNumber(pngPath, frames_), w, h, px.data());
 }
 
 }  // namespace eng
